The tracing settings' fuzz target exercises only reading and writing the record. `CTracingImageDef` also promises that its setters refuse any float that is not a finite number and any scale mode outside the five, and that a refusal leaves the field as it was. Scripts can reach the settings with any value, so that promise matters as much as the record reader, yet the target never calls a setter. Have the same fuzz input drive the four setters too. A wrong answer, a wrongly stored value or a used opacity, scale or strength out of range should trap. Include a starting seed for it.

The target reads arbitrary bytes into `def`, checks the values that were read, writes them out, reads them back into `back` and traps if the two differ. All of that concerns the record. `CTracingImageDef` has a second way in: `SetOpacity`, `SetValue4`, `SetScale` and `SetScaleMode`. The class says real values arrive from files and scripts as any float, and that the setters return false and keep nothing when the value is not a finite number. Nothing in the target calls them, so a setter that let a NaN through would go unnoticed here unless `Read` happened to share the fault.

I want the fuzz input to supply the calls as well. The simplest encoding is one byte that picks the setter, followed by a four-byte value, repeated until no whole call is left. `gCMemFile` already has typed reads that are all or nothing, so a short tail ends the loop cleanly. Each round consumes at least the selector byte, so the loop cannot hang on any input.

The same bytes serve twice, first as a record and then as calls, after a rewind. The alternative is to split the input, with a length prefix or a marker between the two parts, but that would change what existing corpus entries mean to the record reader. Reusing the whole input leaves the record half as it is. The calls run after the round-trip comparison, on `def` itself, so they start from whatever settings the record gave and cannot hide a bad value that `Read` let in. They also start from finite fields, because the earlier `isfinite` check has already trapped otherwise, and comparing a field with its previous value is therefore meaningful.

For each call I compute independently whether the value should be accepted: `std::isfinite` for the three floats, and 0 to `kLastTracingScaleMode` for the mode. The setter's answer must match that, and the field must then hold the new value if it was accepted or the previous one if it was refused. The class holds opacity and scale to their ranges only where they are used, so an accepted value must be stored exactly as given. A setter that started clamping would trap, which is right, because that would be a change in what gets saved.

Take the bytes 01 00 00 C0 7F, with `opacity` at 0.4 when the calls begin. Today they only go to the record reader. With the calls in place, selector 1 picks `SetOpacity` and the float is a NaN, so the setter must return false and `opacity` must still be 0.4. With 00 05 00 00 00 the mode is 5, which must be refused, while 00 04 00 00 00 must be accepted and leave `scaleMode` at 4.

Large finite values deserve attention too. An opacity of 1e30 is legal to store, but `Strength` must still be at most 220 and `UsedScale` must stay between `kTracingMinScale` and `kTracingMaxScale`. The target already tests those two after reading. I move that condition into a small helper so it can also run after every setter call, and I add `UsedOpacity` to it, since the class promises 0 to 1 there. The check after reading keeps both of its existing conditions and gains the third.

A fuzzer would take a while to find non-finite floats behind the right selector, so I add a seed named "setters". It holds a mode below the range, one just above it and the last valid one, then for each float setter a NaN, a negative infinity, an ordinary negative number and 1e30. It is built with the stream's own writers, like the other seeds, so its byte order matches what the reads expect.

The opening comment describes only the record, so it has to mention the setters and the opacity range as well. The class itself needs no change. I have not run the target, so whether the setters hold up on every input still has to be confirmed by running it, starting with the new seed.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the tracing settings' record. No input may crash or hang; what was
-// read holds only numbers and a mode, gives a strength and scale in their ranges, and writes
-// and reads back to the same settings.
+// Reads arbitrary bytes as the tracing settings' record, then takes the same bytes as calls of
+// the setters. No input may crash or hang; what was read holds only numbers and a mode, gives an
+// opacity, strength and scale in their ranges, and writes and reads back to the same settings.
+// A setter takes every finite number or mode as it is, and refuses the rest with its field kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,57 @@
   gCMemFile changed;
   (void)def.Write(&changed);
   WriteFuzzSeed("changed", Bytes(changed));
+  // Calls as RunSetters takes them.
+  gCMemFile calls;
+  for (int32_t mode : {-1, kLastTracingScaleMode + 1, kLastTracingScaleMode}) {
+    (void)calls.WriteUInt8(0);
+    (void)calls.WriteInt32(mode);
+  }
+  for (uint8_t which = 1; which <= 3; ++which) {
+    for (float value : {NAN, -INFINITY, -2.5f, 1e30f}) {
+      (void)calls.WriteUInt8(which);
+      (void)calls.WriteFloat(value);
+    }
+  }
+  WriteFuzzSeed("setters", Bytes(calls));
 }
 
 bool Same(const CTracingImageDef& a, const CTracingImageDef& b) {
   return a.visible == b.visible && a.autoTrace == b.autoTrace && a.scaleMode == b.scaleMode &&
          a.opacity == b.opacity && a.value4 == b.value4 && a.scale == b.scale &&
          a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.path == b.path;
+}
+
+bool InRange(const CTracingImageDef& def) {
+  return def.UsedOpacity() >= 0.0f && def.UsedOpacity() <= 1.0f && def.Strength() <= 220 &&
+         def.UsedScale() >= kTracingMinScale && def.UsedScale() <= kTracingMaxScale;
+}
+
+// Each call is a byte that picks the setter and four bytes of value; a cut call ends the run.
+void RunSetters(gCMemFile& calls, CTracingImageDef& def) {
+  uint8_t pick = 0;
+  while (calls.ReadUInt8(&pick) == kStatusOk) {
+    const int which = pick % 4;
+    if (which == 0) {
+      int32_t mode = 0;
+      if (calls.ReadInt32(&mode) != kStatusOk) return;
+      const int32_t before = def.scaleMode;
+      const bool allowed = mode >= 0 && mode <= kLastTracingScaleMode;
+      if (def.SetScaleMode(mode) != allowed) __builtin_trap();
+      if (def.scaleMode != (allowed ? mode : before)) __builtin_trap();
+    } else {
+      float value = 0.0f;
+      if (calls.ReadFloat(&value) != kStatusOk) return;
+      const float& field = which == 1 ? def.opacity : which == 2 ? def.value4 : def.scale;
+      const float before = field;
+      const bool allowed = std::isfinite(value);
+      const bool taken = which == 1   ? def.SetOpacity(value)
+                         : which == 2 ? def.SetValue4(value)
+                                      : def.SetScale(value);
+      if (taken != allowed || field != (allowed ? value : before)) __builtin_trap();
+    }
+    if (!InRange(def)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -56,9 +102,7 @@
   if (!std::isfinite(def.opacity) || !std::isfinite(def.scale) || !std::isfinite(def.value4))
     __builtin_trap();
   if (def.scaleMode < 0 || def.scaleMode > kLastTracingScaleMode) __builtin_trap();
-  if (def.Strength() > 220 || def.UsedScale() < kTracingMinScale ||
-      def.UsedScale() > kTracingMaxScale)
-    __builtin_trap();
+  if (!InRange(def)) __builtin_trap();
   gCMemFile out;
   (void)def.Write(&out);
   (void)out.Rewind();
@@ -66,5 +110,7 @@
   if (back.Read(&out) != kStatusHandled) __builtin_trap();
   // A path of tabs and blanks at its ends comes back trimmed: the text read was trimmed once.
   if (!Same(back, def)) __builtin_trap();
+  (void)in.Rewind();
+  RunSetters(in, def);
   return 0;
 }
